The drop tests should notice a drop that never arrives. Today several of them ignore whether the editor took the drop, so the cases where a drop must leave the page alone pass just as well when the drop is refused or never reaches the program's handler. The simulated drag also delivers a drop after a refused drag-move. Its answer of "copy" shows little, because copy is what Qt proposes when no key is held. Please make these tests fail in such cases, and cover file and text drops where the drag proposes a move or a link.

The weakness is in how these tests treat the result of a simulated drop. The `drop` helper returns `Qt::IgnoreAction` when the editor refuses, but `nothingHappens` and the test with unsaved changes call `dropFiles` as a bare statement and discard that value. What they check afterwards is only the state of the editor and the dialogs.

For `nothingHappens` this is serious, because its expectations describe an untouched editor. If the viewport refuses the drag-enter, `drop` returns early, the text is still `<BODY></BODY>` and `EditFrg` is still 0. The test then reports that the handler correctly did nothing, although the handler was never asked.

Checking the returned action is the obvious first step, and I do that in both places. `SrcBox` promises that drops in manual mode go to `onDrop` and that the control reports a copy, whatever the handler makes of the data. So `Qt::CopyAction` is the right expectation even where the dropped path leads nowhere.

That same promise shows why the action alone is not enough. The control gives the answer, not the handler, so a drop could be reported as copied while `onDrop` is not called at all. `textDropLoadsNothing` already compares the action, yet it would probably pass in that situation for the rows that expect no question, since its text would still be `kept`.

I therefore want direct evidence that the handler ran. `onDrop` is a public `std::function`, so `init` can take the installed handler, put a small lambda in front of it that increments `handled`, and pass the data on unchanged. The program's own handler still does the work, and the tests gain a number they can compare. I verify first that a handler is installed, because calling an empty `std::function` would throw.

Calling `SrcBoxDrop` directly from the tests would be an alternative, but it would bypass the event path that this file is meant to exercise. Replacing `onDrop` with a stub would be worse, because then nothing would show what the program does with the drop. Forwarding keeps both.

The second fault is in the helper's event sequence. It stops after a refused drag-enter, but it never looks at the drag-move and sends the drop regardless. With a real source, a refused last move means that no drop follows. If the editor accepted the enter and refused the move, the helper would today still return whatever the drop event says, possibly `Qt::CopyAction`, for a drop the user could never make.

So the helper has to check `move.isAccepted()` as well and return `Qt::IgnoreAction` on refusal. It also sends a `QDragLeaveEvent` in that case. That is how such a drag ends, and `QApplication` keeps the current drag target until it sees a drop or a leave. Without the leave, that target would stay set after the helper returns.

The third point is the comment claiming that a result of `CopyAction` says something because move and link are on offer too. Offering them is not enough. Qt derives the proposed action from the keys held, and with `Qt::NoModifier` it proposes copy. An editor that merely accepted the proposal would return `Qt::CopyAction`, exactly like one that insists on a copy.

The keys make the difference. With Shift held, the three offered actions give a proposal of `Qt::MoveAction`, and Ctrl with Shift gives `Qt::LinkAction`. For a Shift drag, an editor that accepts the proposal would answer move, and the source might then delete its file. An editor that keeps the promise in `SrcBox` answers copy. The present helper cannot tell these two apart, because it passes `Qt::NoModifier` to all three events.

I keep the held keys in a member, `heldKeys`, that the helper hands to each event and `init` resets for every row. A parameter would have to be threaded through `dropFiles` too, next to its existing `alsoAsText` flag, for the sake of one test. The helper also stores the proposal of the drag-enter in `proposed`, so the new test can confirm that its premise holds. If Qt proposed copy under Shift after all, the row would fail on that comparison and not pass emptily.

The new test runs file and text drops with no key, Shift, Ctrl, and Ctrl with Shift. Each row starts with `old` fully selected, expects one call of the handler and `Qt::CopyAction`, and checks the content as well. The file drop must leave the `IMG` tag for `./img/logo.gif`, and the text drop must leave `notes` followed by a line break. An answer of copy without the matching content would not be a working drop.

The automatic mode needs the opposite expectation. There the control takes the drop itself, and the test already looks for the path in the text. Comparing `handled` with 0 states the point of that test directly. The check on the content stays, since a count of 0 alone would also fit a drop that was refused.

In `fileDrop` I add the count beside the action, so a handler that ran twice for one drop would be caught there too. The test with unsaved changes only needs the action, because its recorded questions already prove that the handler ran. The new expectations rest on what `SrcBox` states about manual drops, so the existing rows should hold as they are. I expect no change to the program to be necessary.

@@ -30,6 +30,14 @@
     // Borrowed from env; valid from init() until cleanup() resets the environment.
     K7Qmain *w = nullptr;
 
+    // How many drops reached the program's handler since init(). A test that expects a drop to
+    // change nothing compares this too; otherwise a drop that never arrived would pass as well.
+    int handled = 0;
+    // The keys held during the drag that drop() plays.
+    Qt::KeyboardModifiers heldKeys = Qt::NoModifier;
+    // The action Qt proposed to the editor in the last drop(), before the editor answered.
+    Qt::DropAction proposed = Qt::IgnoreAction;
+
     // Pages and dropped files live below site/. The text-drop tests put their files directly in
     // the environment's root, outside the site.
     QString site(const QString &rel) const { return env->path(QStringLiteral("site/") + rel); }
@@ -72,18 +80,27 @@
         // to the caret or selection and not to where the mouse is.
         QWidget *vp = w->editor()->viewport();
         const QPoint pos(vp->width() - 4, vp->height() - 4);
-        // Move and link are on offer as well, so a result of CopyAction says something: a source
-        // told "move" might delete its file.
+        // Move and link are on offer as well: a source told "move" might delete its file. Which of
+        // the three Qt proposes depends on the keys held. Without any it is a copy, so only a drag
+        // with other keys shows that the editor insists on a copy and does not just agree.
         const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-        QDragEnterEvent enter(pos, offered, md, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(pos, offered, md, Qt::LeftButton, heldKeys);
+        proposed = enter.proposedAction();
         QApplication::sendEvent(vp, &enter);
         // A refused drag-enter ends the sequence, as Qt sends no further drag events to a widget
         // that did not accept the first one.
         if (!enter.isAccepted())
             return Qt::IgnoreAction;
-        QDragMoveEvent move(pos, offered, md, Qt::LeftButton, Qt::NoModifier);
+        QDragMoveEvent move(pos, offered, md, Qt::LeftButton, heldKeys);
         QApplication::sendEvent(vp, &move);
-        QDropEvent dropEv(pos, offered, md, Qt::LeftButton, Qt::NoModifier);
+        // No drop follows a refused move either. The drag ends with a leave, which also makes
+        // QApplication forget the viewport as the target of the drag.
+        if (!move.isAccepted()) {
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(vp, &leave);
+            return Qt::IgnoreAction;
+        }
+        QDropEvent dropEv(pos, offered, md, Qt::LeftButton, heldKeys);
         QApplication::sendEvent(vp, &dropEv);
         return dropEv.isAccepted() ? dropEv.dropAction() : Qt::IgnoreAction;
     }
@@ -115,6 +132,19 @@
         w->editor()->setDropMode(SrcBox::Mode::Manual);
         // Without a page the editor keeps no text.
         openPage(QStringLiteral("index.htm"));
+
+        handled = 0;
+        heldKeys = Qt::NoModifier;
+        proposed = Qt::IgnoreAction;
+        // Counts the drops on their way to the program's own handler, which still does all the
+        // work. The control reports a copy by itself, so that answer alone does not show that the
+        // handler was called.
+        const auto handler = w->editor()->onDrop;
+        QVERIFY(handler != nullptr);
+        w->editor()->onDrop = [this, handler](const SrcBox::DropData &data) {
+            ++handled;
+            handler(data);
+        };
     }
     void cleanup()
     {
@@ -250,6 +280,8 @@
             env->ctx->dialogs->queueAnswer(answer);
 
         QCOMPARE(dropFiles(paths), Qt::CopyAction);
+        // One call for the whole drop, however many files it carries.
+        QCOMPARE(handled, 1);
 
         QCOMPARE(w->editor()->text(), after);
         QCOMPARE(env->ctx->dialogs->asked(), answer ? QStringList{"CreateLink ?"} : QStringList());
@@ -305,7 +337,8 @@
         env->ctx->dialogs->queueAnswer(Dialogs::No);   // CreateLink ?
         env->ctx->dialogs->queueAnswer(Dialogs::No);   // save changes?
         env->ctx->dialogs->queueAnswer(Dialogs::No);   // discard? No keeps the page
-        dropFiles({site(QStringLiteral("about.htm"))});
+        // Still a copy for the source, although the page is not opened in the end.
+        QCOMPARE(dropFiles({site(QStringLiteral("about.htm"))}), Qt::CopyAction);
         QCOMPARE(env->ctx->dialogs->asked().value(0), QStringLiteral("CreateLink ?"));
         // Three questions for three queued answers: the drop's own, the one about saving and the
         // one about discarding. The last No leaves the edited text in place.
@@ -337,7 +370,10 @@
         env->ctx->dialogs->clearAsked();
         // Read after the page may have been closed, so the comparison covers the drop alone.
         const QString before = w->previewCopyPath();
-        dropFiles({site(dropped)});
+        // The drop has to arrive: the checks below would also hold for a drop that the editor
+        // refused or kept from the handler.
+        QCOMPARE(dropFiles({site(dropped)}), Qt::CopyAction);
+        QCOMPARE(handled, 1);
         QCOMPARE(w->editor()->text(), QStringLiteral("<BODY></BODY>"));
         // EditFrg is a short, and QCOMPARE needs both sides to have the same type.
         QCOMPARE(w->EditFrg, short(0));
@@ -429,6 +465,59 @@
         QCOMPARE(drop(&md), Qt::CopyAction);
         QCOMPARE(w->editor()->text(), QStringLiteral("kept"));
         QCOMPARE(env->ctx->dialogs->asked(), asked);
+        // It was the handler that turned the text down.
+        QCOMPARE(handled, 1);
+    }
+
+    // The keys held during a drag change what Qt proposes to the editor. The
+    // source is told "copied" all the same, and the drop does its usual work.
+    void reportsACopyWhateverIsProposed_data()
+    {
+        QTest::addColumn<bool>("asText");
+        QTest::addColumn<int>("keys");
+        QTest::addColumn<int>("expectedProposal");
+
+        const int none = int(Qt::NoModifier);
+        const int shift = int(Qt::ShiftModifier);
+        const int ctrl = int(Qt::ControlModifier);
+        const int ctrlShift = int(Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::newRow("file, no key: copy") << false << none << int(Qt::CopyAction);
+        QTest::newRow("file, Shift: move") << false << shift << int(Qt::MoveAction);
+        QTest::newRow("file, Ctrl: copy") << false << ctrl << int(Qt::CopyAction);
+        QTest::newRow("file, Ctrl+Shift: link") << false << ctrlShift << int(Qt::LinkAction);
+        QTest::newRow("text, no key: copy") << true << none << int(Qt::CopyAction);
+        QTest::newRow("text, Shift: move") << true << shift << int(Qt::MoveAction);
+        QTest::newRow("text, Ctrl: copy") << true << ctrl << int(Qt::CopyAction);
+        QTest::newRow("text, Ctrl+Shift: link") << true << ctrlShift << int(Qt::LinkAction);
+    }
+    void reportsACopyWhateverIsProposed()
+    {
+        QFETCH(bool, asText);
+        QFETCH(int, keys);
+        QFETCH(int, expectedProposal);
+        makeFile(QStringLiteral("img/logo.gif"));
+        const QString notes = env->path(QStringLiteral("notes.txt"));
+        writeBytes(notes, QByteArrayLiteral("notes\r\n"));
+        // All of the old text is selected, so either kind of drop replaces it as a whole.
+        setEditor(QStringLiteral("old"), 0, 3);
+        heldKeys = Qt::KeyboardModifiers(QFlag(keys));
+
+        Qt::DropAction told = Qt::IgnoreAction;
+        if (asText) {
+            QMimeData md;
+            md.setText(notes);
+            told = drop(&md);
+        } else {
+            told = dropFiles({site(QStringLiteral("img/logo.gif"))});
+        }
+
+        // Without this a row could pass although Qt had proposed a copy to begin with.
+        QCOMPARE(int(proposed), expectedProposal);
+        QCOMPARE(told, Qt::CopyAction);
+        QCOMPARE(handled, 1);
+        const QString after = asText ? QStringLiteral("notes\r\n")
+                                     : QStringLiteral("<IMG SRC=\"./img/logo.gif\" ALT=\"logo.gif\">");
+        QCOMPARE(w->editor()->text(), after);
     }
 
     // While a selection is dragged inside the editor, the control takes the
@@ -444,6 +533,8 @@
         QMimeData md;
         md.setText(site(QStringLiteral("img/logo.gif")));
         drop(&md);
+        // The handler is not called at all. That the drop did arrive shows in the text below.
+        QCOMPARE(handled, 0);
         QVERIFY(w->editor()->text().contains(site(QStringLiteral("img/logo.gif"))));
         QVERIFY(!w->editor()->text().contains(QStringLiteral("<IMG")));
     }
